The disk image builder's size check does not match what it puts on the volume. A first sector file longer than 512 bytes is copied whole but counted as 512 bytes, and those 512 bytes are counted even when no first sector is copied. A package, defaults file, kernel or initial RAM disk that cannot be measured is added as a wrapped -1. The check should count each of these files, and the script, at its actual size and only when it is copied. One that cannot be measured should be refused by name before anything is written. Memory figures for valid inputs, and existing messages, stay.

The builder describes the contents of the volume twice. The first description is arithmetic: it sums the script, the packages, the kernel, the initial RAM disk, MBR_SIZE, VOLUME_OVERHEAD and possibly defpacks into content, and compares that with request.size_mib. The second is a series of put_on_volume calls that copies the files. Nothing ties the two together, and they already disagree about the first sector.

The arithmetic always adds MBR_SIZE, which is 512 bytes. The copying side hands request.mbr to mcopy as it is, so a longer file lands on the volume in full. Such a file is accepted with a warning that only its first 512 bytes are written. That warning is about what the installer writes to the disk later, and it does not mean that the copy on the volume is cut short.

The same constant is also added when there is no first sector at all. With request.choose the volume receives an empty CHOOSE file instead of mbr, and a boot-only image receives neither. Both are charged 512 bytes for a file that is not there. This is a small error, but it can tip an exact fit over the limit.

The third weakness is in how sizes are read. regular_file_size returns -1 for anything that is not a regular file. The script and the first sector are tested for that, but the packages, defpacks, the kernel and the initial RAM disk are cast straight to uint64_t. Converting -1 gives the largest 64-bit value, and adding it to a nonzero sum wraps round and lowers the sum by one byte. So a defpacks that is a directory, or a package that disappears after the earlier checks, passes the size check almost unnoticed. The trouble then surfaces in mcopy, once the temporary image already exists.

Take 10 MiB of packages and script, a 2 MiB kernel, a 6 MiB initial RAM disk and a first sector file of 3 MiB. Today content is 10 + 2 + 6 + 2 MiB plus 512 bytes, so a request for 21 MiB passes. The files alone fill 21 MiB, which leaves no room for the FAT, and mcopy probably fails with its own message. With the actual size counted, content is 23 MiB, and the request is refused with "the files need 23 MiB, more than the 21 MiB of the image".

Now take the same packages, script, kernel and initial RAM disk with request.choose set. Today content is 20 MiB and 512 bytes, so a 20 MiB image is refused with a claimed need of 21 MiB. Without the absent first sector, content is exactly 20 MiB. The comparison is a strict less-than, so the 20 MiB image is accepted. The 2 MiB of VOLUME_OVERHEAD is still set aside in that case.

I could patch the three spots separately: add mbr_size in place of MBR_SIZE, skip it for request.choose, and put a negative test around each cast. That would fix today's symptoms but keep two descriptions of the same volume, and the next file added to one could again be forgotten in the other. I prefer a single record per file, made when the file is measured and used again when it is copied.

So I introduce VolumeFile, which holds the host path, the path on the volume, the size, and whether the installation holds the file in memory. add_volume_file measures a file and appends its record, or fails with a message that names the file. put_files_on_volume walks a list and calls the existing put_on_volume for each record. A file in a list is therefore both counted and copied.

The held flag is needed because the memory figure and the volume size cover different sets. Packages and the script count for both, while defpacks, the first sector and the boot system only take room on the volume. Today that distinction lies in which variable each size is added to. Storing it with the file keeps held the sum of packages and script, so the memory figure for valid inputs does not move.

I use two lists because the copy order should stay as it is. The kernel and the initial RAM disk are copied first, then syslinux.cfg, then the material at the root. syslinux.cfg is generated in the scratch directory after the size check, so it cannot be measured with the host files. Keeping boot_files and material apart leaves its copy exactly between them. The root material keeps its order too: packages, defpacks, script, and then either mbr or CHOOSE.

CHOOSE and syslinux.cfg stay as direct put_on_volume calls, because the builder writes both itself. CHOOSE is empty and adds nothing to the sum. syslinux.cfg was not counted separately before, and I leave it to the allowance in VOLUME_OVERHEAD. Counting it would mean generating its text before the size check, for what is probably a very small amount.

The existing messages must survive. The script and the first sector are refused today with "the script ... is not a readable file" and "the first sector ... is not a readable file". add_volume_file builds its message from a short description of the file, so these two texts come out unchanged, and packages and boot files get the same form. The test for a first sector shorter than 512 bytes and the warning for a longer one stay where they are and read the size from the record just added. One order does change: if a package and the script are both unreadable, the package is now named first.

A boot-only image needs care, because make_disk_image promises to build it without packages or script. Its package set is not filled, so the package loop adds nothing, and the script and the first sector remain behind the boot_only test. Its material list is empty and held is 0. All the measuring happens before the scratch directory and the temporary image are made, so a refusal at that point leaves nothing behind.

A test should pin down the 3 MiB first sector in both directions: refused at 21 MiB with the 23 MiB figure, and past the size check at 23 MiB. It should also cover the exact 20 MiB fit with choose, and the same files with a 512-byte first sector, which still need 21 MiB. A defpacks that is a directory should give an error naming its path and leave no image, provided check_packages reports it as present, which still has to be checked. Finally, memory_mib should be the same with and without a defpacks file.

@@ -5,7 +5,8 @@
  * through mtools. Every tool writes to output.temp_path, and request.output is only reached
  * through commit_output, which runs last. Any failure returns at once with the reason in error,
  * before that commit. The memory figure comes from the bytes held at install time, not from the
- * whole volume.
+ * whole volume. The host files measured in the first stage are copied in the third from the same
+ * lists, so the size check covers what is really copied.
  */
 #include "disk_image.h"
 
@@ -36,6 +37,27 @@
     return int64_t(status.st_size);
 }
 
+// A host file that goes onto the volume.
+struct VolumeFile {
+    std::string from;  // path on the host
+    std::string to;    // path on the volume
+    uint64_t size;
+    bool held;  // the installation holds it in memory
+};
+
+// Measures a file and appends it to files; kind names it in the error.
+bool add_volume_file(std::vector<VolumeFile>& files, const std::string& kind,
+                     const std::string& from, const std::string& to, bool held,
+                     std::string& error) {
+    int64_t size = regular_file_size(from);
+    if (size < 0) {
+        error = "the " + kind + " " + from + " is not a readable file";
+        return false;
+    }
+    files.push_back({from, to, uint64_t(size), held});
+    return true;
+}
+
 std::string mib_text(uint64_t bytes) {
     // Rounds up to whole MiB, so 1 byte reads as "1 MiB" and 1048577 bytes as "2 MiB"; a shortfall
     // is never reported smaller than it is.
@@ -47,6 +69,15 @@
                    std::string& error) {
     // The "::" prefix names a path inside the image given with -i rather than on the host.
     return run_tool({"mcopy", "-i", image, from, "::" + to}, error);
+}
+
+// Copies the files onto the volume, in their order.
+bool put_files_on_volume(const std::string& image, const std::vector<VolumeFile>& files,
+                         std::string& error) {
+    for (const VolumeFile& file : files) {
+        if (!put_on_volume(image, file.from, file.to, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,44 +105,62 @@
                 std::to_string(packages.files.size());
         return false;
     }
-    // A boot-only image carries no script, so its size is 0 and the test below passes.
-    int64_t script_size = boot_only != nullptr ? 0 : regular_file_size(request.script);
-    if (script_size < 0) {
-        error = "the script " + request.script + " is not a readable file";
+    // What goes to the volume's root, in the order it is copied. For a boot-only image the list
+    // stays empty: no packages were read, and request.script is never opened.
+    std::vector<VolumeFile> material;
+    for (const std::string& file : packages.files) {
+        if (!add_volume_file(material, "package", request.packages + "/" + file, "/" + file, true,
+                             error)) {
+            return false;
+        }
+    }
+    // defpacks takes room on the volume but is not held, so it does not count toward the memory
+    // figure.
+    if (packages.has_defaults &&
+        !add_volume_file(material, "defaults file", request.packages + "/defpacks", "/defpacks",
+                         false, error)) {
+        return false;
+    }
+    if (boot_only == nullptr &&
+        !add_volume_file(material, "script", request.script, "/autorun.scr", true, error)) {
         return false;
     }
     // The first sector is only read in an unattended build; with --choose, or for a boot-only
     // image, request.mbr is never opened.
     if (boot_only == nullptr && !request.choose) {
-        int64_t mbr_size = regular_file_size(request.mbr);
-        if (mbr_size < 0) {
-            error = "the first sector " + request.mbr + " is not a readable file";
+        if (!add_volume_file(material, "first sector", request.mbr, "/mbr", false, error)) {
             return false;
         }
-        if (uint64_t(mbr_size) < MBR_SIZE) {
+        // The whole file is copied, so its whole size counts, even beyond the first 512 bytes.
+        uint64_t mbr_size = material.back().size;
+        if (mbr_size < MBR_SIZE) {
             error = "the first sector " + request.mbr + " holds " + std::to_string(mbr_size) +
                     " bytes; the installer writes 512";
             return false;
         }
-        if (uint64_t(mbr_size) > MBR_SIZE) {
+        if (mbr_size > MBR_SIZE) {
             warnings += "warning: only the first 512 bytes of " + request.mbr + " are written\n";
         }
     }
 
+    std::vector<VolumeFile> boot_files;
+    if (!add_volume_file(boot_files, "kernel", boot.kernel, "/boot/vmlinuz", false, error) ||
+        !add_volume_file(boot_files, "initial RAM disk", boot.initrd, "/boot/initrd.gz", false,
+                         error)) {
+        return false;
+    }
+
     // Everything on the volume, and what the installation holds in memory.
-    uint64_t held = uint64_t(script_size);
-    for (const std::string& file : packages.files) {
-        held += uint64_t(regular_file_size(request.packages + "/" + file));
-    }
-    uint64_t content = held + uint64_t(regular_file_size(boot.kernel)) +
-                       uint64_t(regular_file_size(boot.initrd)) + MBR_SIZE + VOLUME_OVERHEAD;
-    // defpacks takes room on the volume but is left out of held, so it does not count toward the
-    // memory figure.
-    if (packages.has_defaults)
-        content += uint64_t(regular_file_size(request.packages + "/defpacks"));
-    // Example: 10 MiB of packages and script, a 2 MiB kernel and a 6 MiB initrd, plus 512 bytes
-    // and the 2 MiB overhead, make 20 MiB and 512 bytes; mib_text reports 21 MiB, and --size 20 is
-    // refused.
+    uint64_t held = 0;
+    uint64_t content = VOLUME_OVERHEAD;
+    for (const VolumeFile& file : boot_files) content += file.size;
+    for (const VolumeFile& file : material) {
+        content += file.size;
+        if (file.held) held += file.size;
+    }
+    // Example: 10 MiB of packages and script, a 2 MiB kernel, a 6 MiB initrd and a first sector of
+    // 512 bytes, plus the 2 MiB overhead, make 20 MiB and 512 bytes; mib_text reports 21 MiB, and
+    // --size 20 is refused. With --choose there is no first sector, and --size 20 is enough.
     if (request.size_mib * MIB < content) {
         error = "the files need " + mib_text(content) + ", more than the " +
                 std::to_string(request.size_mib) + " MiB of the image";
@@ -153,27 +202,16 @@
     // formatting and before any copy.
     if (!run_tool({"mkfs.vfat", "-n", "BRINDLEX", img}, error) ||
         !run_tool({"mmd", "-i", img, "::/boot", "::/boot/syslinux"}, error) ||
-        !put_on_volume(img, boot.kernel, "/boot/vmlinuz", error) ||
-        !put_on_volume(img, boot.initrd, "/boot/initrd.gz", error) ||
+        !put_files_on_volume(img, boot_files, error) ||
         !put_on_volume(img, config, "/boot/syslinux/syslinux.cfg", error)) {
         return false;
     }
     // The installation material at the root, where the installer looks.
-    for (const std::string& file : packages.files) {
-        if (!put_on_volume(img, request.packages + "/" + file, "/" + file, error)) return false;
-    }
-    if (packages.has_defaults &&
-        !put_on_volume(img, request.packages + "/defpacks", "/defpacks", error)) {
-        return false;
-    }
-    if (boot_only == nullptr) {
-        if (!put_on_volume(img, request.script, "/autorun.scr", error)) return false;
-        // Exactly one of CHOOSE and mbr goes onto the volume; the command line makes sure only one
-        // was asked for.
-        if (request.choose ? !put_on_volume(img, choose, "/CHOOSE", error)
-                           : !put_on_volume(img, request.mbr, "/mbr", error)) {
-            return false;
-        }
+    if (!put_files_on_volume(img, material, error)) return false;
+    // CHOOSE goes onto the volume in place of mbr, which material holds only without --choose; the
+    // command line makes sure only one was asked for.
+    if (boot_only == nullptr && request.choose && !put_on_volume(img, choose, "/CHOOSE", error)) {
+        return false;
     }
     // The volume's boot sector and ldlinux, written through mtools.
     if (!run_tool({"syslinux", "--install", "--directory", "/boot/syslinux", img}, error)) {
